The sample file tests only cover a changed title. We also promise that writing a field with the text it already shows leaves the file alone, and tags made by other programs are where that is most likely to break. Please check, on the sample files, that writing title, artist and album back as shown reports no change and keeps the file byte for byte, v2.2 tags included.

The comment at the top of these tests states one promise for files tagged by other programs: a changed title leaves the other frames and the bytes behind the tag as they were. It says nothing about a write that should have no effect. The header for the ID3v2 functions does promise this: a field is written only when its text differs from what the file shows, and a write that changes nothing leaves the file alone. Foreign tags are a good place to check it, because they probably hold encodings, padding and frame orders that our own fixtures do not imitate.

I add a second test that walks the same folder, copies each sample with a valid tag, reads its record and passes title, artist and album straight back through `writeId3v2Fields`. One call with three fields also exercises the path that takes several fields at once. I leave year and track out on purpose, because a value the tag cannot hold throws `InputError`, and a foreign tag may well show such a value. That would mix a different question into this test.

The expectation can be stricter than for a changed title. There the tag is rewritten, so the frames have to be compared in a normalised form. Here nothing should be written at all, so I compare the whole file with the original bytes, and I also expect `changed` to be false in the `TagWriteResult`. The two checks complement each other: a rewrite that happens to produce equal bytes still shows up through the flag, and a silent rewrite shows up through the bytes.

Take a v2.4 sample showing the title "Song" and the artist "Band". Today these tests never ask what happens when "Song" and "Band" are written back. With the new test, both go back together with the album, `changed` has to be false, and the file has to equal the original, padding included. Now take a v2.2 sample with the same title. A changed field turns such a tag into v2.3, but an unchanged one gives no reason to convert it, so the new test keeps v2.2 files in. If a needless conversion happened, the version byte in the header would go from 2 to 3 and the byte comparison would fail.

A damaged tag may make the write throw. I accept that, but the byte comparison comes after the `catch`, so a refused file is held to the same standard as an accepted one. Only writes that return are counted, and the test expects more than 10 of them, the same bound the title test has for `written`. Without that bound, a folder with no usable samples, or a writer that refuses everything, would pass. When the sample folder is missing, the test skips and names the folder. The opening comment has to mention the second promise too, since it describes what these tests are for.

@@ -10,7 +10,8 @@
 #include <taglib/id3v2tag.h>
 
 // Files tagged by other programs: a changed title must leave every other frame and every
-// byte behind the tag as it was.
+// byte behind the tag as it was, and fields written back as they are shown must leave the
+// whole file alone.
 namespace {
 
 QString sampleFolder() {
@@ -92,4 +93,36 @@
     EXPECT_GT(written, 10);
 }
 
+TEST(SampleFiles, FieldsWrittenBackAsShownLeaveTheFileAlone) {
+    const QString folder = sampleFolder();
+    if (!QFileInfo(folder).isDir())
+        GTEST_SKIP() << "no sample files at " << folder.toStdString();
+    fixtures::TempDir dir;
+    int kept = 0;
+    QDirIterator it(folder, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString sample = it.next();
+        const QByteArray original = fixtures::readFile(sample);
+        // v2.2 tags count here too: without a change there is nothing to write as v2.3.
+        if (!viewOf(original).valid)
+            continue;
+        SCOPED_TRACE(sample.toStdString());
+        const QString path = dir.file(QStringLiteral("sample.mp3"));
+        QFile::remove(path);
+        fixtures::writeFile(path, original);
+        const Id3v2Record shown = readId3v2Record(path);
+        const QList<Id3v2FieldText> fields{{Id3v2Field::Title, shown.title},
+                                           {Id3v2Field::Artist, shown.artist},
+                                           {Id3v2Field::Album, shown.album}};
+        try {
+            EXPECT_FALSE(writeId3v2Fields(path, fields).changed);
+            ++kept;
+        } catch (const std::exception&) {
+            // A damaged tag may be refused; the file must be unchanged all the same.
+        }
+        EXPECT_EQ(fixtures::readFile(path), original);
+    }
+    EXPECT_GT(kept, 10);
+}
+
 } // namespace
